The black-hole melon misbehaves at the limits of its time. While game time stands still, an open hole can still take in an enemy standing exactly at its centre. On its last open frame it pulls for the whole frame, even if less lifetime is left. An enemy that reaches the centre in that frame loses its HP but is not removed. A long frame can also shrink the melon to a negative size. The hole should do nothing while time is stopped, pull only for its remaining lifetime, remove what it takes in on the last frame, and never shrink below zero.

The melon's step in `行动_状态机` has two phases once the state is `attack_cx`. While `存活时间` is above 0 it gathers the units of its row and draws them in along x, and after that it shrinks until `属性修正_尺寸` is 0.2 or less and destroys itself. Both phases are driven by `游戏帧时间()`, which is frame time multiplied by game speed. The ordinary frame works, so the trouble lies in the frames at the limits: a frame of zero length, the last open frame, and a long frame while shrinking.

With a zero frame, `步` is 0 and the arrival test becomes `std::fabs(p.x - x) <= 0`. That is false for nearly every unit, but it is true for one whose x equals the hole's x. Such a unit loses its HP on one stopped frame and is destroyed on the next, although no game time has passed. Equal x values are plausible if units and plants are placed on the same grid positions. The hole should take no action at all in a frame that advances nothing.

The last open frame has two faults. First, `存活时间` is reduced by the whole frame time and `步` is computed from the whole frame time too, whatever was left before. The distance an enemy is pulled in total therefore depends on how the final frame happens to fall. At normal speed and a short frame this is a small error, but a slow frame or a raised game speed makes it visible.

Second, swallowing takes two frames by design: the first sets `生命值_当前值` to 0, and the second finds the HP already gone and destroys the object. If the first of these is the last open frame, the second never comes, because the next step goes straight to shrinking. The enemy is left with 0 HP for its own behaviour to deal with, which probably means an ordinary death beside a closing hole, whereas the melon is meant to remove enemies on arrival.

Take a hole at x = 4 with 0.05 left in `存活时间`, a frame of 0.1, and a live enemy at x = 4.6. Today `步` is 0.8, the gap of 0.6 is within it, the HP goes to 0, `存活时间` becomes -0.05, and nothing removes the enemy afterwards. With the pull limited to the remaining 0.05, the distance is 0.4, so the enemy moves to 4.2 and keeps its HP. An enemy at 4.3 is within 0.4, so it loses its HP and is destroyed in that same frame, whereas today it is only emptied.

I considered destroying every swallowed unit in the frame in which it arrives, which would be simpler. The existing comment states the order deliberately, HP first and then the unit, and the frame in between probably lets the unit's own steps see the 0 HP. So I keep the two-frame order for every frame but the last, and only there take both steps together. Another option is a sweep during the shrinking phase for units at 0 HP near the centre. I reject it because it would also remove enemies that something else killed after the hole had closed.

Limiting the pull has a side effect that I need to handle. Suppose a unit was emptied in the previous frame at a gap of 0.1, and the last frame has only a tiny remainder of lifetime left. If the arrival test used the shortened distance for this unit as well, it would fail, and the unit would be left at 0 HP, which is the very fault I want to remove. A unit whose HP is already gone is therefore tested against the whole frame's distance, as it is today. The shortened distance governs living units and the movement itself. On every frame before the last, the two distances are equal.

The per-unit work now depends on the hole's x, two distances and whether this is the last open frame. I put these into a small struct and move the per-unit step into a function beside the hole's target test in the unnamed namespace. A member function would need a declaration in the header, and the work needs nothing from the melon but the world. The speeds 8 and 3 and the size 0.2 become named constants, because the pull speed is now used in two places.

For the remaining lifetime I take the smaller of the frame time and `存活时间` and subtract exactly that. The result on the last open frame is exactly 0, so the check for the last frame is reliable and the field no longer goes negative. Rounding can leave a very small remainder after many equal frames. That only means one more open frame with a very small pull, which does no harm. Shrinking still begins on the frame after the last open one.

In the shrinking phase, `属性修正_尺寸` drops by 3 times the frame time and is compared with 0.2 only afterwards. From size 1, a frame of 0.5 gives -0.5. The object is marked for destruction then, but the check of `destroy_pending()` suggests that destruction is deferred, so the rest of the frame probably still reads the size, and a negative scale would mirror the figure. I set a negative size to 0 before the comparison. Destruction happens in the same frame as before, because 0 and -0.5 are both below the threshold.

The stopped-time check goes after the facing assignment and the state check, so the melon still takes its marching direction during a pause. I write it as `!(帧时 > 0)`, so only a frame that advances time gets through. A closed hole also stays as it is during a pause, which matches its shrinking by zero today. The arrival comparison keeps its `<=` form with the swallowing branch first, so the boundary case of a gap equal to the distance is still a swallow.

Some things are deliberately unchanged. The gather still uses the same test over the melon's own row, no damage message is sent, and only x is altered on a dragged unit. For an open frame that leaves some lifetime, the distance, the order of HP and removal, and the direction of the pull are what they are now. A unit that is already marked for destruction is still not destroyed a second time.

A test should cover four cases. With game speed 0 and an enemy at exactly the hole's x, several frames must leave its HP and the object alone. With 0.05 of lifetime and a 0.1 frame, the enemy at a gap of 0.6 must end at 0.2 with its HP intact, and the one at 0.3 must be destroyed. A unit emptied one frame before a nearly expired last frame must still be removed. Finally, a 0.5 frame during shrinking must leave the size at 0, not -0.5, with the melon marked for destruction.

@@ -1,5 +1,6 @@
 #include "units/plants_close/pull_plants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/camera_manager.h"
@@ -14,6 +15,12 @@
 LB_REGISTER(AI_磁暴红莓ai)
 
 namespace {
+
+// The black hole's pace, per second of game time: how fast it draws a unit in along x and
+// how fast it shrinks once its time is up; and the size at which it is gone.
+constexpr float 黑洞_吸入速度 = 8;
+constexpr float 黑洞_收缩速度 = 3;
+constexpr float 黑洞_消失尺寸 = 0.2f;
 
 // What can be dragged off: a detectable enemy that moves, holds no cell and is no boss, in
 // reach along x; its body class any but underground and none.
@@ -38,6 +45,32 @@
     return r;
   }();
   return t;
+}
+
+// One frame of the open hole.
+struct 黑洞一步 {
+  float x = 0;        // where the hole stands
+  float 步 = 0;       // how far it draws a unit in the time it is open this frame
+  float 整步 = 0;     // the same over the whole frame; longer only on its last open frame
+  bool 末帧 = false;  // its last open frame: no later one finishes what this one begins
+};
+
+// What the open hole does to one unit it reaches: draws it nearer, or swallows it on arrival.
+void 黑洞_吸入(World& w, Data_单位主属性& u, const 黑洞一步& h) {
+  Transform& t = u.transform();
+  Vec3 p = t.position();
+  const bool 已空 = !(u.生命值_当前值 > 0);
+  // A unit emptied in an earlier frame has arrived already: the short step of the last
+  // open frame must not let it go again.
+  if (std::fabs(p.x - h.x) <= (已空 ? h.整步 : h.步)) {
+    // Swallowed: first its HP goes, then, a frame later, the unit itself; both at once on
+    // the last open frame. No damage message either way.
+    if (!已空) u.生命值_当前值 = 0;
+    if ((已空 || h.末帧) && !u.object().destroy_pending()) w.destroy(&u.object());
+    return;
+  }
+  p.x += p.x < h.x ? h.步 : -h.步;
+  t.set_position(p);
 }
 
 const 目标判定& 磁暴判定() {
@@ -93,26 +126,26 @@
   if (!S) return;
   S->判断_当前方向 = S->判断_前进方向;
   if (S->状态机_状态 != "attack_cx") return;
-  const float 步 = 8 * 游戏帧时间();
+  // While game time stands still so does the hole: it takes in no unit, not even one that
+  // stands exactly at its centre.
+  const float 帧时 = 游戏帧时间();
+  if (!(帧时 > 0)) return;
   if (存活时间 > 0) {
-    存活时间 -= 游戏帧时间();
-    const float x = transform().position().x;
-    for (Data_单位主属性* u : 收集(黑洞判定(), 搜索行集::本行)) {
-      Transform& t = u->transform();
-      Vec3 p = t.position();
-      if (std::fabs(p.x - x) <= 步) {
-        // Swallowed: first its HP goes, then the unit itself; no damage message either way.
-        if (u->生命值_当前值 > 0) u->生命值_当前值 = 0;
-        else if (!u->object().destroy_pending()) world().destroy(&u->object());
-      } else {
-        p.x += p.x < x ? 步 : -步;
-        t.set_position(p);
-      }
-    }
+    // The last open frame draws only for the time the hole has left, however long it is.
+    const float 开启 = std::min(帧时, 存活时间);
+    存活时间 -= 开启;
+    黑洞一步 h;
+    h.x = transform().position().x;
+    h.步 = 黑洞_吸入速度 * 开启;
+    h.整步 = 黑洞_吸入速度 * 帧时;
+    h.末帧 = 存活时间 <= 0;
+    for (Data_单位主属性* u : 收集(黑洞判定(), 搜索行集::本行)) 黑洞_吸入(world(), *u, h);
     return;
   }
-  S->属性修正_尺寸 -= 3 * 游戏帧时间();
-  if (S->属性修正_尺寸 <= 0.2f && !object().destroy_pending()) world().destroy(&object());
+  S->属性修正_尺寸 -= 黑洞_收缩速度 * 帧时;
+  // A long frame would take the size past zero, and a negative size mirrors the figure.
+  if (S->属性修正_尺寸 < 0) S->属性修正_尺寸 = 0;
+  if (S->属性修正_尺寸 <= 黑洞_消失尺寸 && !object().destroy_pending()) world().destroy(&object());
 }
 
 // ---- magnet-storm berry ----
